The stuck-write scenarios check that release() returns, that the stuck command fails and that nothing is logged after release. They say nothing about the device afterwards. A release() that let the aborted command through late, or that left the device unusable, would pass.

For both a host command and the watchdog restart's command, the scenarios should also verify three things. Once it accepts writes again, the device has received only what it took before the write got stuck. Its VR mode is unchanged. After another initial(), it answers a query correctly. Existing checks must stay.

StuckWriteTest sets up a pipe whose transfer time-out cannot be set and a device that takes no writes. It gets one command stuck in its write and then calls release(). The checks that follow concern the host only: release() returns 0 within 20 seconds, the stuck command ends as a failure within 5 seconds, the log holds "WinUSBBulkWrite failed (995)", and no entry follows "Exit from release".

The gap is on the other end of the cable. The comment at the top of these scenarios promises that the device never carries out a command whose host is told it failed. An aborted write is a case where this could go wrong, because the host has already given up on the command while the bytes might still be on their way. Today the test ends without asking the device what it received. It also never opens the device again, so a release() that leaves the connection half closed goes unnoticed.

The fix is a second parameterised test on the same fixture and rows, so that the host command and the watchdog restart's command are both covered. I prefer this to appending the checks to the existing test. That test looks at the entries after "Exit from release", and its name is about what runs on after release(). Reopening the device writes new log entries and asks a different question, so a separate test gives a clearer failure.

Both tests need the same preparation, which currently lives in the test body. I move it into the fixture as two steps. One opens the device and gets the write stuck. The other calls release() and collects the result of the stuck command. The first step contains ASSERT checks, and a fatal failure in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The second step uses EXPECT checks just as the present body does, with the same time limits and the same expected values, so the existing test loses nothing.

The device reference, the library's function table and the future become fixture members. I consider the future's lifetime, because a future from std::async with std::launch::async blocks in its destructor until the call ends. Today it is a local variable of the test body, so it is destroyed before the base fixture's destructor calls release(). As a member of the derived fixture it is still destroyed before the base part, so that order is kept. If the preparation fails halfway, the behaviour is therefore no worse than it is now.

The order inside the new test matters. While the device refuses writes, it does not record them, so inspecting its record in that state would prove little. I call RefuseWrites(false) after release() and only then read the received commands. If the aborted command still lay in the transport waiting to be taken, this is when the device could take it. This check is a snapshot, so it cannot catch a command that arrives later still, but it does not depend on a sleep of fixed length.

What the device should have received differs per row, so the row has to state it. For AHostCommand the list is empty, because the get_vr_mode query is the first command and its write is refused. For TheRestartsCommand the list holds one entry, kCmdStartVrMode, which is 20: the start that turned VR mode on before the device went silent. The row also states whether VR mode is on, which is false for the first and true for the second. I keep these as plain data next to the name, so that a further row has to declare its own expectation.

Under the present checks, suppose that the aborted query of AHostCommand reached the device after release(). The host command would still report a failure, the log would still contain the 995 line, and the test would pass. Under the new checks the received list would be {18} where the row expects an empty one, provided that the query had arrived by the time the record is read. For the restart row, a late tracking-mode command would make the list {20, 27} instead of {20}, and the test would fail in the same way.

After that, the test calls initial(2, 1) again and sends one get_vr_mode query. An answer proves that writing and reading both work on the new connection. The return value needs care here, because get_vr_mode returns 0 only when VR mode is on and 1 both for off and for a failed query. For AHostCommand the expected result is therefore 1 with mode 0, and for TheRestartsCommand it is 0 with a mode above 0. I check separately that the mode is not negative, since -1 marks a failed query and the result alone would not reveal it in the first row.

I deliberately do not compare the received commands again after reopening. VR mode survives release() inside the library, so on a device that sends nothing the watchdog may restart VR mode by itself and send commands of its own. An exact list at that point would depend on timing in the restart row. The query's result does not suffer from this, because a restart leaves VR mode on and commands go to the device one at a time.

The query runs under ReturnsWithin, because the pipe's time-out still cannot be set on the second opening and a stuck write would hang the whole test. The present 20 seconds for release() also suit the query: a command waits up to 12 seconds for its answer, so the bound has to be longer than that. I give the bound one name and use it for both calls. The 5 seconds for the stuck command stay as they are, since that command should already be finished when release() returns.

Nothing in the library or the emulator has to change, and the functions that get the commands stuck keep their signatures. Besides the fixture, the rows and the new test, only the comment at the top needs extending, so that it also states what becomes of the device after an aborted write. The name of the new test stays shorter than the existing one, because each scenario runs in a directory of its own and that path probably contains the test's name.

@@ -1,7 +1,8 @@
 // Commands on other threads while the device is opened and closed. A command is written only
 // while the reader that stores its answer runs, so the device never carries out a command whose
 // host is told it failed; and release() ends every transfer in flight, a write the device never
-// takes included, so it returns in bounded time.
+// takes included, so it returns in bounded time. The device does not carry out the aborted command,
+// and it answers again once it is reopened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
 
 using harness::LogEntry;
 using testing::Each;
+using testing::ElementsAreArray;
 using testing::Field;
 using testing::IsEmpty;
 
 constexpr uint8_t kOutPipe = 0x03;
 constexpr uint32_t kPipeTransferTimeout = 0x03;
+// Longer than the 12 s that a command waits for the device's answer.
+constexpr std::chrono::seconds kLongestCall(20);
 
 using OpenCloseRaceTest = harness::LibraryScenario;
 
@@ -67,6 +71,10 @@
 // wait without limit.
 struct StuckRow {
   const char* name;
+  // The device's state once the write is stuck: the commands it took before, in order, and
+  // whether its VR mode is on.
+  std::vector<uint8_t> taken;
+  bool vrMode;
   // Gets a command's write stuck; the future tells, once release() has returned, whether the
   // stuck command ended as a failure.
   std::function<std::future<bool>(const harness::Api&, emulator::Device&, const harness::LogFile&)>
@@ -74,24 +82,56 @@
 };
 
 class StuckWriteTest : public harness::LibraryScenario,
-                       public testing::WithParamInterface<StuckRow> {};
+                       public testing::WithParamInterface<StuckRow> {
+ protected:
+  // Opens the device and gets the row's write stuck there. It can fail fatally: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenAndStick() {
+    device_ = &AddDevice();
+    device_->FailPolicy(kOutPipe, kPipeTransferTimeout);
+    lib_ = &LoadLibrary();
+    ASSERT_EQ(lib_->initial(2, 1), 0);
+    failed_ = GetParam().stick(*lib_, *device_, log());
+    ASSERT_TRUE(harness::WaitUntil([&] { return device_->writesRefused() >= 1; }));
+  }
+
+  // Closes the device on the stuck write: release() returns, and the stuck command has failed.
+  void ReleaseOnStuckWrite() {
+    EXPECT_EQ(
+        harness::ReturnsWithin("release()", kLongestCall, [&] { return lib_->release(); }), 0);
+    EXPECT_TRUE(harness::ReturnsWithin("the stuck command", std::chrono::seconds(5),
+                                       [&] { return failed_.get(); }));
+  }
+
+  emulator::Device* device_ = nullptr;
+  const harness::Api* lib_ = nullptr;
+  std::future<bool> failed_;
+};
 
 TEST_P(StuckWriteTest, ReleaseAbortsItReturnsAndNothingRunsOnAfterIt) {
-  emulator::Device& device = AddDevice();
-  device.FailPolicy(kOutPipe, kPipeTransferTimeout);
-  const harness::Api& lib = LoadLibrary();
-  ASSERT_EQ(lib.initial(2, 1), 0);
-  std::future<bool> failed = GetParam().stick(lib, device, log());
-  ASSERT_TRUE(harness::WaitUntil([&] { return device.writesRefused() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(OpenAndStick());
+  ReleaseOnStuckWrite();
 
-  EXPECT_EQ(
-      harness::ReturnsWithin("release()", std::chrono::seconds(20), [&] { return lib.release(); }),
-      0);
-
-  EXPECT_TRUE(harness::ReturnsWithin("the stuck command", std::chrono::seconds(5),
-                                     [&] { return failed.get(); }));
   EXPECT_TRUE(log().Contains("WinUSBBulkWrite failed (995)"));
   EXPECT_THAT(harness::EntriesAfter(log(), "Exit from release"), IsEmpty());
+}
+
+TEST_P(StuckWriteTest, TheDeviceSkipsItAndAnswersOnceReopened) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStick());
+  ReleaseOnStuckWrite();
+
+  // From here on the device would take the aborted write if it were still under way.
+  device_->RefuseWrites(false);
+  EXPECT_THAT(harness::ReceivedCommands(*device_), ElementsAreArray(GetParam().taken));
+  EXPECT_EQ(device_->vrMode(), GetParam().vrMode);
+
+  ASSERT_EQ(lib_->initial(2, 1), 0);
+  int mode = -1;
+  const int result = harness::ReturnsWithin("get_vr_mode()", kLongestCall,
+                                            [&] { return lib_->get_vr_mode(&mode); });
+  EXPECT_EQ(result, GetParam().vrMode ? 0 : 1);
+  EXPECT_GE(mode, 0) << "the query failed";
+  EXPECT_EQ(mode > 0, GetParam().vrMode);
 }
 
 std::future<bool> StuckHostCommand(const harness::Api& lib, emulator::Device& device,
@@ -114,8 +154,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, StuckWriteTest,
-                         testing::Values(StuckRow{"AHostCommand", &StuckHostCommand},
-                                         StuckRow{"TheRestartsCommand", &StuckRestartCommand}),
+                         testing::Values(StuckRow{"AHostCommand", {}, false, &StuckHostCommand},
+                                         StuckRow{"TheRestartsCommand",
+                                                  {emulator::kCmdStartVrMode},
+                                                  true,
+                                                  &StuckRestartCommand}),
                          harness::RowName<StuckRow>);
 
 }  // namespace
